The API parameter test says too little about what a refused value leaves behind. After a refused iHCR_SetParam call it looks at the return code and iHCR_GetParam, but not at the range, options, limit and segmentation mode the engine runs on. A refusal that still disturbed the engine would pass unnoticed. Check that refused values leave both the reported parameters and the engine's own words as they were, in all four writing modes and on a new engine that has kept older parameters. For iHCR_Action, cover a refused range and refused options as well as a refused candidate number.

iHCR_SetParam has two effects when it accepts a value. It records the parameter that iHCR_GetParam reports, and it changes the words the engine works with: range, options and limit in the classifier, and mode in the segmenter. A refused value should have neither effect. The present test looks closely at the first half of that promise and hardly at the second.

In the parameter table loop, each row makes its call, compares the return code, and then compares iHCR_GetParam for the row's type. The classifier and the segmenter are not consulted there. So if a refused call returned iHCR_ERR_ARGUMENT, left the recorded parameter alone and still wrote something into the engine, the loop would report success.

The last row shows the gap well. It passes type -1 with value 1 and expects iHCR_ERR_ARGUMENT. Afterwards the only question asked is whether iHCR_GetParam(-1) also returns iHCR_ERR_ARGUMENT, which tells me nothing about the engine. With a snapshot taken before the call, the same row also demands that the four reported parameters, the three classifier words and the segmentation mode are equal before and after.

Comparing against a snapshot is better here than writing expected engine words into each row. The reported parameters and the engine's words legitimately differ. In continuous writing, for example, setting 12 candidates leaves the limit at 16 while iHCR_GetParam(3) reports 12. Expected words per row would repeat those mode rules in a second place and would have to be worked out again whenever a row is inserted. A refusal has a simpler rule: whatever was there stays there.

So I want one small record, param_state_t, that holds both sides, a function read_state that fills it, and a function check_state that reads the state again and compares it field by field with CHECK_EQ. Comparing the fields separately matters for diagnosis, because a failure then names the word that moved. A memcmp of the record would only say that something differs.

The second gap is where refusals are tried. How the engine's words relate to the parameters depends on the writing mode, so a refusal that is harmless with one character at a time could do damage in a continuous mode, for instance by restoring a limit of 10 where 16 belongs. I therefore keep the refused values in one shared table, rejected, and let check_rejected run all of them in whatever state the engine is in. The loop over the writing modes calls it after each of 8193, 8194, 8195 and 4096.

The values come from the rules in the public header. Bits 24-27 of a range or options word must be zero, so each of these bits gets a value of its own for both types, and the range also gets one with all four bits set. The writing modes are 4096 and 8193 to 8195, so 4095, 4097, 8192 and 8196 are their direct neighbours. Candidate numbers run from 10 to 20, so 9 and 21 are the nearest wrong ones, and 30 stays because the one-shot test already uses it. The value 0xFFFFFFFF for the mode and the candidate number would catch a comparison that goes wrong at the top of the unsigned range. Types 4 and -1 do not exist.

Take 8192 while the engine is in mode 8193. At present the writing-mode loop sets 8193, checks that the segmentation mode is 1 and moves on, so it makes no refused call in that state. With check_rejected, the call with 8192 must return iHCR_ERR_ARGUMENT, iHCR_GetParam(2) must still be 8193 and the segmentation mode must still be 1, along with the other fields. If the call wrongly selected another mode, the comparison of mode would fail.

Two further states deserve the same treatment because the two sides disagree in them. One is the continuous mode with 12 candidates recorded and a limit of 16 in force. The other is a second engine, which runs with range 0x80000200, options 1 and limit 10 while the recorded parameters still hold earlier settings. A refusal that re-applied the recorded parameters would be invisible where both sides agree, and in these two states it would show up.

The one-shot call is the other way in. Today its refusal case sets candidates to 30, expects iHCR_ERR_ARGUMENT, checks that iHCR_GetParam(0) gives 0x8000030F and closes the engine. The same request record also carries a range and an options word, and this case tries neither with a bad value. Since the shared table already holds suitable values, I can put each one into its field of an otherwise good request. A request has no field for the writing mode, and an unknown type has nowhere to go, so those entries are passed over.

With range 0x81000200 in the request, the expected outcome is iHCR_ERR_ARGUMENT, and afterwards iHCR_GetParam(0) must still report 0x8000030F from the good requests before it. Options must still read 1 and candidates 10. These expectations do not depend on the order in which iHCR_Action sets its parameters, because the remaining fields carry the same values as the last good request. I deliberately leave the engine's own words out of this check, since they could depend on that order.

Each of these one-shot cases has to finish with iHCR_Exit returning 0. That call proves that the refused request left the engine initialised, which is the behaviour the existing case documents, and it gives the next case an uninitialised start. Without it, later cases would begin from whatever the previous refusal left.

Loops over tables make a bare line number less helpful, because the same CHECK_EQ line serves many values. The table loop already prints its row number on a wrong return code. I follow that habit: check_rejected compares check_failures before and after each value and, if it has grown, prints the type, the value, the writing mode and the state being tested. The one-shot loop does the same with type and value. Nothing extra is printed when all checks hold.

The existing expectations stay, including the refused rows in the table, which now also get the state comparison. Accepted rows are not compared, since changing the state is their purpose. There is one thing to confirm by running the test: that iHCR_SetParam validates a value before it touches the engine. The recorded parameters surviving a refusal suggests that it probably does, and a failure there would be exactly the fault this test is meant to reveal.

@@ -1,6 +1,7 @@
 /* The C interface's state rules, argument checks and parameter model: what each call
  * returns before and after initialisation, the parameter tables, the option words
- * the engine ends up with, and the one-shot iHCR_Action. */
+ * the engine ends up with, that a rejected value changes neither, and the one-shot
+ * iHCR_Action. */
 #include <string.h>
 #include "check.h"
 #include "api_fixture.h"
@@ -11,6 +12,87 @@
 
 static hwr_cls_t *cls(void) { return hwr_classifier(hwr_instance()); }
 static int seg_mode(void) { return hwr_segmenter(hwr_instance())->mode; }
+
+/* Everything a parameter call can change: what iHCR_GetParam reports and the words the
+ * engine runs on. The two may differ, so both are kept. */
+typedef struct param_state {
+    int get[4];       /* iHCR_GetParam of types 0-3 */
+    uint32_t range;   /* the classifier's words */
+    uint32_t options;
+    uint32_t limit;
+    int mode;         /* the segmenter's mode */
+} param_state_t;
+
+static param_state_t read_state(void)
+{
+    param_state_t s;
+    for (int type = 0; type < 4; type++) s.get[type] = iHCR_GetParam(type);
+    s.range = cls()->range;
+    s.options = cls()->options;
+    s.limit = cls()->limit;
+    s.mode = seg_mode();
+    return s;
+}
+
+/* Checks that the state is still the one read before. */
+static void check_state(const param_state_t *before)
+{
+    param_state_t now = read_state();
+    for (int type = 0; type < 4; type++) CHECK_EQ(now.get[type], before->get[type]);
+    CHECK_EQ(now.range, before->range);
+    CHECK_EQ(now.options, before->options);
+    CHECK_EQ(now.limit, before->limit);
+    CHECK_EQ(now.mode, before->mode);
+}
+
+/* Values iHCR_SetParam rejects in every state of an initialised engine. */
+typedef struct rejected_value {
+    int type;
+    unsigned value;
+} rejected_value_t;
+
+static const rejected_value_t rejected[] = {
+    /* range: each of the selector bits 24-27, then all of them */
+    { 0, 0x81000200 },
+    { 0, 0x82000200 },
+    { 0, 0x84000200 },
+    { 0, 0x88000200 },
+    { 0, 0x0F000000 },
+    /* options: each of the selector bits */
+    { 1, 0x01000001 },
+    { 1, 0x02000001 },
+    { 1, 0x04000001 },
+    { 1, 0x08000001 },
+    /* writing mode: the neighbours of 4096 and of 8193..8195 */
+    { 2, 4095 },
+    { 2, 4097 },
+    { 2, 8192 },
+    { 2, 8196 },
+    { 2, 0xFFFFFFFF },
+    /* candidate number: outside 10..20 */
+    { 3, 9 },
+    { 3, 21 },
+    { 3, 30 },
+    { 3, 0xFFFFFFFF },
+    /* no such type */
+    { 4, 1 },
+    { -1, 1 },
+};
+#define REJECTED_COUNT (sizeof rejected / sizeof rejected[0])
+
+/* Tries every rejected value on the engine as it is; none may change anything. */
+static void check_rejected(const char *when)
+{
+    param_state_t before = read_state();
+    for (size_t i = 0; i < REJECTED_COUNT; i++) {
+        int failures = check_failures;
+        CHECK_EQ(iHCR_SetParam(rejected[i].type, rejected[i].value), iHCR_ERR_ARGUMENT);
+        check_state(&before);
+        if (check_failures != failures)
+            fprintf(stderr, "rejected type %d value 0x%X, writing mode %d, %s\n", rejected[i].type,
+                    rejected[i].value, before.get[2], when);
+    }
+}
 
 static void test_uninitialised(void)
 {
@@ -100,9 +182,12 @@
         { -1, 1, iHCR_ERR_ARGUMENT, 0 },
     };
     for (size_t i = 0; i < sizeof rows / sizeof rows[0]; i++) {
+        param_state_t before = read_state();
         int rc = iHCR_SetParam(rows[i].type, rows[i].value);
         if (rc != rows[i].rc) fprintf(stderr, "param row %zu\n", i);
         CHECK_EQ(rc, rows[i].rc);
+        /* a rejected row changes neither the parameters nor the engine */
+        if (rows[i].rc != iHCR_OK) check_state(&before);
         if (rows[i].type >= 0 && rows[i].type <= 3) CHECK_EQ(iHCR_GetParam(rows[i].type), rows[i].get);
         else CHECK_EQ(iHCR_GetParam(rows[i].type), iHCR_ERR_ARGUMENT);
     }
@@ -120,6 +205,7 @@
     for (int i = 0; i < 4; i++) {
         CHECK_EQ(iHCR_SetParam(2, modes[i][0]), 0);
         CHECK_EQ(seg_mode(), (int)modes[i][1]);
+        check_rejected("mode just set");
     }
     /* one character at a time: stroke weighting on, pruning off */
     CHECK_EQ(iHCR_SetParam(1, 0x10), 0);
@@ -133,6 +219,8 @@
     CHECK_EQ(iHCR_SetParam(3, 12), 0);
     CHECK_EQ(cls()->limit, 16u);
     CHECK_EQ(iHCR_GetParam(3), 12);
+    /* a rejected value does not bring the recorded 12 into force */
+    check_rejected("12 candidates recorded, limit 16");
     /* back to one character: the limit stays until the next candidate-number call */
     CHECK_EQ(iHCR_SetParam(2, 4096), 0);
     CHECK_EQ(cls()->options, 0x1001u);
@@ -161,6 +249,8 @@
     CHECK_EQ(cls()->options, 1u);
     CHECK_EQ(cls()->limit, 10u);
     CHECK_EQ(seg_mode(), 0);
+    /* a rejected value does not carry the kept variables into the new engine */
+    check_rejected("new engine, older parameters kept");
     CHECK_EQ(iHCR_Exit(), 0);
 }
 
@@ -204,12 +294,32 @@
         for (int i = 0; i < 16; i++) CHECK_EQ(scores[i], 0);
         CHECK_EQ(iHCR_GetParam(0), iHCR_ERR_STATE);
     }
-    /* a rejected parameter leaves the engine initialised */
-    iHCR_ACTION_T wrong = rq;
-    wrong.candidates = 30;
-    CHECK_EQ(iHCR_Action(pad.pt, pad.n, &wrong, out, NULL, 16), iHCR_ERR_ARGUMENT);
-    CHECK_EQ(iHCR_GetParam(0), (int)0x8000030F);
-    CHECK_EQ(iHCR_Exit(), 0);
+    /* a rejected parameter leaves the engine initialised and the parameters as the good
+     * requests set them; a request has no writing mode, so those values are passed over */
+    for (size_t i = 0; i < REJECTED_COUNT; i++) {
+        iHCR_ACTION_T wrong = rq;
+        switch (rejected[i].type) {
+        case iHCR_PARAM_RANGE:
+            wrong.range = rejected[i].value;
+            break;
+        case iHCR_PARAM_OPTIONS:
+            wrong.options = rejected[i].value;
+            break;
+        case iHCR_PARAM_CANDIDATES:
+            wrong.candidates = rejected[i].value;
+            break;
+        default:
+            continue;
+        }
+        int failures = check_failures;
+        CHECK_EQ(iHCR_Action(pad.pt, pad.n, &wrong, out, NULL, 16), iHCR_ERR_ARGUMENT);
+        CHECK_EQ(iHCR_GetParam(0), (int)0x8000030F);
+        CHECK_EQ(iHCR_GetParam(1), 1);
+        CHECK_EQ(iHCR_GetParam(3), 10);
+        CHECK_EQ(iHCR_Exit(), 0);
+        if (check_failures != failures)
+            fprintf(stderr, "action with type %d value 0x%X\n", rejected[i].type, rejected[i].value);
+    }
 }
 
 int main(void)
